The spelling tests answer the interactive check with Change, IgnoreAll, Add, Cancel and Ignore, but never with ChangeAll. Nothing shows that Change settles a single occurrence, what Context and Suggestions a question carries, or when the closing message appears under each EndMessage setting. In the check dialog only btnChange is ever pressed. One follow-up check also ignores every question without verifying which words came up. Please cover these cases, and have the scripted checks state the expected words and their answers together, so that a regression in the author's choices is caught.

The interactive check is the part of the spelling component where the author's decision changes a document, and TSpellAnswer offers six decisions. The present handlers in TheCheckCarriesOutEachAnswerAndStopsOnCancel return Change, IgnoreAll, Add, Cancel and Ignore. ChangeAll is absent, although the test's name promises each answer. ChangeAll is also the answer with the widest effect on the text, so it is the first gap I want to close.

The handlers themselves make further cases awkward. The first one is a lambda that appends q.Word to a local list and then picks an answer by comparing the word, and the expected list stands several lines away in an EXPECT_EQ. Choosing by word means that the same word always gets the same answer. With that shape I cannot say "change the first wrogn, ignore the second" unless the handler starts counting, and that distinction is exactly what separates Change from ChangeAll.

There is also a quieter weakness in the last handler of that test. It returns TSpellAnswer::Ignore for whatever it is given and records nothing, and the only assertion after it is that UserCancelled() is false. A check that asked about no word at all in "badd wordz" would satisfy it just as well. The text holds two bad words, so the test can easily say that both are asked about.

I therefore want one helper in the SpellTest fixture that takes an ordered list of steps, each with the expected word, the answer and an optional replacement. It installs a handler, runs CheckRichViewEdit in mode 3 and compares the words asked with the words expected. Having the word and its answer side by side makes each scenario readable on its own, and it removes three near-identical lambdas instead of adding more of them.

The helper returns a testing::AssertionResult and contains no EXPECT_EQ of its own. An EXPECT_EQ inside the fixture would report the helper's line for every failing test, whereas EXPECT_TRUE around the call reports the line of the scenario. The failure message lists both word sequences, so no information is lost against the EXPECT_EQ on the list that the tests use now.

A question that does not fit the script needs a defined reaction. If the helper simply went on by position, one stray word would shift every later answer and could change text that the test never meant to touch. Returning Cancel at the first mismatch, or when the steps have run out, ends the check at that point. The comparison still fails, because the recorded list then either holds a different word or is longer than the expected one.

The handler captures local variables by reference, so it must not stay installed after the helper returns. I save spell.OnQuestion beforehand and put it back afterwards. Assigning an empty function would be shorter, but whether the component treats an empty OnQuestion as the dialog or fills it in its constructor still has to be checked, and restoring the previous value is right in both cases. The replacement is written into q.Replacement only when the step names one, which matches the present handler, where only the Change branch sets it.

For the difference between the changing answers I use the text "wrogn and wrogn" with "still wrogn" on a second line. Under the present handler the first "wrogn" gets IgnoreAll, so it is asked once and the text stays as it is. With the new steps Change, Ignore, Ignore the word is asked three times, and the items read "mistaken and wrogn" and "still wrogn". With a single ChangeAll step it is asked once, and the items read "mistaken and mistaken" and "still mistaken".

I choose "mistaken" deliberately because it is longer than "wrogn". The second occurrence on the same line then moves, so a check that continued from a stale offset would either ask about a fragment or miss the word. The second line matters too, since RichViewEdit makes one text item per line, and ChangeAll has to hold beyond the item in which it was given. A third run on the reloaded text expects the question again, because the change-all choice belongs to one check and is not meant to become a lasting list like the ignored words.

The content of a question deserves its own test. The author decides from q.Context and q.Suggestions, yet the present handlers look at nothing but q.Word. The helper keeps a copy of each question as it arrives, before any replacement is filled in. With "a hellp here" and "the wrogn word" on two lines, I expect each question's context to contain its own line, and the suggestions to contain "help" and "wrong". I use contains and not equality, because the order and number of suggestions depend on the installed dictionary.

The closing message has three settings, and a check can end in two ways, which gives six combinations. Of these the cancel test covers only emExceptCancel, in both endings, and emNever after a completed check. A small table states all six: emNever shows no box, emAlways shows one even after Cancel, and emExceptCancel shows one only after a completed check. Setting EndCaption and EndText to other words in the same test proves that the box uses these members and not fixed strings.

The answerer does most of the work there. An unexpected box fails the test by itself, and PendingCount() being 0 after each row shows that an expected box did appear in that row and not in a later one. The table ends with a cancelled run, so it is also a natural place to confirm that ClearCancelled() resets UserCancelled(), which a run over several pages relies on.

For the dialog, the present test clicks btnChange during a real check, and I leave that path alone. The other five buttons need only the mapping from button to Answer(), so I construct TSpellCheckDialog directly, give it a question and click one button per fresh dialog. Running all six through whole checks would repeat what the scripted steps already establish about each answer. One limit is worth a comment: Answer() starts as Cancel, so the btnCancel row proves only that the button does not choose something else.

Everything stays within this test file and uses the public members that the component and its dialog already have. The existing assertions keep their strength: the words "Ths", "wrogn", "Quorvanix" and "badd" are still demanded in the same order, and the marker test still expects "wrogn" as the only question. The one new include is the standard vector header for the list of steps, and the file's opening comment should mention the closing message as well.

@@ -1,6 +1,6 @@
 // The spelling component on Debian's dictionaries: acceptance, suggestions, the user
 // dictionary across runs, the ignore list, missing dictionaries, the interactive check
-// with its answers, and the thesaurus over the MyThes data.
+// with its questions, answers and closing message, and the thesaurus over the MyThes data.
 
 #include "platform/forms/Dialogs.h"
 #include "platform/richtext/RichViewEdit.h"
@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 using qv::test::AnswererScope;
@@ -35,7 +36,45 @@
         // the dictionary reports this one cause and not a string of odd failures.
         ASSERT_TRUE(spell.LoadDictionary(SpellLanguageOf(QStringLiteral("English")), error)) << error.toStdString();
     }
+    // One prepared answer: the word the check has to ask about, the choice and, for the answers
+    // that change the text, the new word.
+    struct Step {
+        const char *word;
+        TSpellAnswer answer;
+        const char *replacement = nullptr;
+    };
+    // Runs the check with the steps in place of the dialog and succeeds when exactly their words
+    // are asked about, in their order. A question that does not fit cancels the check, so that one
+    // wrong word does not shift the answers of those after it.
+    testing::AssertionResult CheckAsks(RichViewEdit &ed, const std::vector<Step> &steps)
+    {
+        QStringList expected, asked;
+        for (const Step &step : steps)
+            expected << QString::fromUtf8(step.word);
+        questions.clear();
+        // The handler refers to local variables, so the one before it is put back at the end.
+        const TSpellQuestionHandler before = spell.OnQuestion;
+        spell.OnQuestion = [&](TSpellQuestion &q) {
+            const auto at = asked.size();
+            questions << q;
+            asked << q.Word;
+            if (at >= expected.size() || q.Word != expected.at(at))
+                return TSpellAnswer::Cancel;
+            const Step &step = steps[size_t(at)];
+            if (step.replacement)
+                q.Replacement = QString::fromUtf8(step.replacement);
+            return step.answer;
+        };
+        spell.CheckRichViewEdit(ed, 3);
+        spell.OnQuestion = before;
+        if (asked == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "asked: " << asked.join(QStringLiteral(", ")).toStdString()
+                                           << "; expected: " << expected.join(QStringLiteral(", ")).toStdString();
+    }
     RVAddictSpell3 spell;
+    // The questions of the last CheckAsks as they came, before an answer was filled in.
+    QList<TSpellQuestion> questions;
 };
 
 TEST_F(SpellTest, AcceptsWordsOfTheDictionaryAndSuggestsForOthers)
@@ -127,53 +166,89 @@
     AnswererScope answers;
     RichViewEdit ed;
     ed.LoadText(QStringLiteral("Ths is wrogn and wrogn again, Quorvanix."), 0, 0);
-    QStringList asked;
-    // The question is passed by reference: for Change the handler puts the new text into
-    // Replacement, and the return value tells the checker what to do with it. The handler stands
-    // in for the dialog here.
-    spell.OnQuestion = [&](TSpellQuestion &q) {
-        asked << q.Word;
-        if (q.Word == QLatin1String("Ths")) {
-            q.Replacement = QStringLiteral("This");
-            return TSpellAnswer::Change;
-        }
-        if (q.Word == QLatin1String("wrogn"))
-            return TSpellAnswer::IgnoreAll;
-        return TSpellAnswer::Add;
-    };
     // The closing box is announced before the check starts, because it comes up while
     // CheckRichViewEdit is still running.
     answers->ExpectBox(QStringLiteral("The spelling check is complete."), IDOK);
-    spell.CheckRichViewEdit(ed, 3);
     // "wrogn" stands twice in the text but is asked once, which shows that IgnoreAll holds for the
     // rest of the check.
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("Ths"), QStringLiteral("wrogn"), QStringLiteral("Quorvanix")}));
+    EXPECT_TRUE(CheckAsks(ed, {{"Ths", TSpellAnswer::Change, "This"},
+                               {"wrogn", TSpellAnswer::IgnoreAll},
+                               {"Quorvanix", TSpellAnswer::Add}}));
     EXPECT_EQ(ed.GetItemText(0), QStringLiteral("This is wrogn and wrogn again, Quorvanix."));
     EXPECT_FALSE(spell.UserCancelled());
 
     // Cancel stops at once; with emExceptCancel no closing message comes.
     ed.LoadText(QStringLiteral("badd wordz"), 0, 0);
-    // The new handler writes to the same list, so the words of the first check must go before the
-    // second one is counted.
-    asked.clear();
-    spell.OnQuestion = [&](TSpellQuestion &q) {
-        asked << q.Word;
-        return TSpellAnswer::Cancel;
-    };
-    spell.CheckRichViewEdit(ed, 3);
+    // The second bad word is not asked about: the check ends inside the first question.
+    EXPECT_TRUE(CheckAsks(ed, {{"badd", TSpellAnswer::Cancel}}));
     EXPECT_TRUE(spell.UserCancelled());
-    // The second bad word is not asked about: the check ends inside the first question.
-    EXPECT_EQ(asked, QStringList{QStringLiteral("badd")});
     // The next check runs to its end, where the closing box would otherwise appear with no answer
     // prepared for it.
     spell.EndMessage = RVAddictSpell3::emNever;
-    spell.OnQuestion = [](TSpellQuestion &) { return TSpellAnswer::Ignore; };
-    spell.CheckRichViewEdit(ed, 3);
+    EXPECT_TRUE(CheckAsks(ed, {{"badd", TSpellAnswer::Ignore}, {"wordz", TSpellAnswer::Ignore}}));
     // The cancelled state belongs to one check and is reset by the next; otherwise a caller would
     // go on taking later checks for cancelled ones.
     EXPECT_FALSE(spell.UserCancelled());
 }
 
+// Change and Ignore settle the one place asked about. ChangeAll settles the word for the rest of
+// that check, in later lines too, but not for the next check.
+TEST_F(SpellTest, ChangeHoldsForOnePlaceAndChangeAllForTheWholeCheck)
+{
+    AnswererScope answers;
+    spell.EndMessage = RVAddictSpell3::emNever;
+    const QString text = QStringLiteral("wrogn and wrogn\nstill wrogn");
+    RichViewEdit ed;
+    ed.LoadText(text, 0, 0);
+    // The new word is longer than the old one, so the second place moves while the check runs.
+    EXPECT_TRUE(CheckAsks(ed, {{"wrogn", TSpellAnswer::Change, "mistaken"},
+                               {"wrogn", TSpellAnswer::Ignore},
+                               {"wrogn", TSpellAnswer::Ignore}}));
+    EXPECT_EQ(ed.GetItemText(0), QStringLiteral("mistaken and wrogn"));
+    EXPECT_EQ(ed.GetItemText(1), QStringLiteral("still wrogn"));
+
+    ed.LoadText(text, 0, 0);
+    EXPECT_TRUE(CheckAsks(ed, {{"wrogn", TSpellAnswer::ChangeAll, "mistaken"}}));
+    EXPECT_EQ(ed.GetItemText(0), QStringLiteral("mistaken and mistaken"));
+    EXPECT_EQ(ed.GetItemText(1), QStringLiteral("still mistaken"));
+
+    ed.LoadText(text, 0, 0);
+    EXPECT_TRUE(CheckAsks(ed, {{"wrogn", TSpellAnswer::Cancel}}));
+    EXPECT_EQ(ed.GetItemText(0), QStringLiteral("wrogn and wrogn"));
+}
+
+TEST_F(SpellTest, TheClosingMessageFollowsItsSetting)
+{
+    AnswererScope answers;
+    RichViewEdit ed;
+    ed.LoadText(QStringLiteral("a hellp here"), 0, 0);
+    // Words of the test's own show that the box takes them from the checker.
+    spell.EndCaption = QStringLiteral("Proofreading");
+    spell.EndText = QStringLiteral("The text has been read.");
+    struct Case {
+        RVAddictSpell3::TEndMessage when;
+        TSpellAnswer answer;
+        bool shown;
+    };
+    for (const Case &c : {Case{RVAddictSpell3::emNever, TSpellAnswer::Ignore, false},
+                          Case{RVAddictSpell3::emNever, TSpellAnswer::Cancel, false},
+                          Case{RVAddictSpell3::emAlways, TSpellAnswer::Ignore, true},
+                          Case{RVAddictSpell3::emAlways, TSpellAnswer::Cancel, true},
+                          Case{RVAddictSpell3::emExceptCancel, TSpellAnswer::Ignore, true},
+                          Case{RVAddictSpell3::emExceptCancel, TSpellAnswer::Cancel, false}}) {
+        spell.EndMessage = c.when;
+        if (c.shown)
+            answers->ExpectBox(spell.EndText, IDOK, spell.EndCaption);
+        EXPECT_TRUE(CheckAsks(ed, {{"hellp", c.answer}}));
+        // A box that was not expected fails the test by itself; this finds one that did not come.
+        EXPECT_EQ(answers->PendingCount(), 0) << "EndMessage " << int(c.when);
+        EXPECT_EQ(spell.UserCancelled(), c.answer == TSpellAnswer::Cancel);
+    }
+    // The last case was cancelled; a run over several pages clears that before it starts.
+    spell.ClearCancelled();
+    EXPECT_FALSE(spell.UserCancelled());
+}
+
 // A variable marker is a name the output replaces: neither the check nor the live
 // underline takes it for a word, and the words beside it are checked as ever.
 TEST_F(SpellTest, AVariableMarkerIsNoWord)
@@ -181,14 +256,8 @@
     AnswererScope answers;
     RichViewEdit ed;
     ed.LoadText(QStringLiteral("Version [$ProductVersion] of [$ProdName], wrogn."), 0, 0);
-    QStringList asked;
-    spell.OnQuestion = [&](TSpellQuestion &q) {
-        asked << q.Word;
-        return TSpellAnswer::Ignore;
-    };
-    spell.EndMessage = RVAddictSpell3::emNever;
-    spell.CheckRichViewEdit(ed, 3);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("wrogn")});
+    spell.EndMessage = RVAddictSpell3::emNever;
+    EXPECT_TRUE(CheckAsks(ed, {{"wrogn", TSpellAnswer::Ignore}}));
     // The editor asks through this callback for its live marking. It leads to the same
     // WordAcceptable as the check, so leaving out the markers is up to the editor's own splitting
     // into words.
@@ -213,6 +282,20 @@
     EXPECT_EQ(word, QStringLiteral("wrogn"));
 }
 
+TEST_F(SpellTest, EachQuestionBringsItsLineAndItsSuggestions)
+{
+    AnswererScope answers;
+    RichViewEdit ed;
+    ed.LoadText(QStringLiteral("a hellp here\nthe wrogn word"), 0, 0);
+    spell.EndMessage = RVAddictSpell3::emNever;
+    // Without both questions the look-ups below would reach past the end of the list.
+    ASSERT_TRUE(CheckAsks(ed, {{"hellp", TSpellAnswer::Ignore}, {"wrogn", TSpellAnswer::Ignore}}));
+    EXPECT_TRUE(questions.at(0).Context.contains(QLatin1String("a hellp here")));
+    EXPECT_TRUE(questions.at(0).Suggestions.contains(QStringLiteral("help")));
+    EXPECT_TRUE(questions.at(1).Context.contains(QLatin1String("the wrogn word")));
+    EXPECT_TRUE(questions.at(1).Suggestions.contains(QStringLiteral("wrong")));
+}
+
 TEST_F(SpellTest, TheCheckDialogShowsTheWordAndReturnsTheChoice)
 {
     AnswererScope answers;
@@ -227,12 +310,38 @@
         EXPECT_TRUE(dialog.memContext->toPlainText().contains(QLatin1String("a hellp here")));
         dialog.fldChangeTo->setText(QStringLiteral("help"));
         // The real button is clicked and the dialog's own result returned, so the link from button
-        // to answer is tested along with the replacement.
+        // to answer is tested along with the replacement. The next test presses all six buttons.
         dialog.btnChange->click();
         return dialog.result();
     });
     spell.CheckRichViewEdit(ed, 3);
     EXPECT_EQ(ed.GetItemText(0), QStringLiteral("a help here"));
+}
+
+TEST_F(SpellTest, EachButtonOfTheCheckDialogGivesItsAnswer)
+{
+    TSpellQuestion question;
+    question.Word = QStringLiteral("hellp");
+    question.Context = QStringLiteral("a hellp here");
+    question.Suggestions << QStringLiteral("help");
+    struct Case {
+        QPushButton *TSpellCheckDialog::*button;
+        TSpellAnswer answer;
+    };
+    // An untouched dialog answers Cancel already, so the last case only shows that its button
+    // chooses nothing else.
+    for (const Case &c : {Case{&TSpellCheckDialog::btnIgnore, TSpellAnswer::Ignore},
+                          Case{&TSpellCheckDialog::btnIgnoreAll, TSpellAnswer::IgnoreAll},
+                          Case{&TSpellCheckDialog::btnAdd, TSpellAnswer::Add},
+                          Case{&TSpellCheckDialog::btnChange, TSpellAnswer::Change},
+                          Case{&TSpellCheckDialog::btnChangeAll, TSpellAnswer::ChangeAll},
+                          Case{&TSpellCheckDialog::btnCancel, TSpellAnswer::Cancel}}) {
+        TSpellCheckDialog dialog;
+        dialog.SetQuestion(question);
+        dialog.fldChangeTo->setText(QStringLiteral("help"));
+        (dialog.*c.button)->click();
+        EXPECT_EQ(int(dialog.Answer()), int(c.answer));
+    }
 }
 
 TEST_F(SpellTest, TheThesaurusListsMeaningsFromDebiansData)
